Loading and saving a consignor each spell out the full set of text columns separately, and the stored form of an empty identity number is handled half in one and half in the other. A column that is added to the save but forgotten in the load would come up blank in the editor, and the next save would wipe it. The restriction to UserType 1 is likewise repeated in five SQL texts. Please have the columns, their stored form and that restriction each stated once. Stored data, results, messages and the meaning of the queries must stay as they are.

The knowledge of what a consignor row looks like is spread over the whole store. load copies twelve text columns into a ProviderRecord, one assignment per column, and save builds a TDM::Values list that names the same twelve columns again. Nothing ties the two lists together except that somebody typed them to match.

The two lists agree today, so no data is being lost at present. The danger lies in the next column. Suppose a fax number is added to the record and to the list in save, but not to load. An existing consignor then opens with an empty fax number although the row holds one. Because save passes the complete list of values to update, pressing save writes that empty text over the stored number. The compiler accepts this, and neither function reports anything.

The opposite slip is milder but just as quiet. A column that load reads and save does not write shows its old value, accepts a change in the editor and then drops it. Both mistakes have the same cause, which is that reading and writing are described separately, so I want one description that both directions use.

The identity number makes the split more awkward. save writes SFCode as one space when rec.sfCode is empty, and load clears rec.sfCode when it equals one space. Those are two halves of a single storage rule, and each one has a comment explaining it. I prefer to record that rule as a property of the column, next to its name, with the two conversions standing directly beside each other.

The restriction to consignors has a similar problem. The text UserType=1 stands in the list query, the load query, the uniqueness count, the fixed condition of the update and the delete statement, and the number 1 appears once more in the written values. TBuy also holds bidders, so a statement that lacks the condition could reach a bidder's row. Giving the type one constant and deriving the condition from it leaves one place to read and one to change.

For the columns I choose a small table of entries, each holding a column name, a pointer to the QString member of ProviderRecord that it fills, and a flag for the single-space rule. All twelve members are QString, so one pointer-to-member type covers them and no casts or callbacks are needed. ID stays outside the table because it is an int and is never among the written values. UserType stays outside as well because ProviderRecord has no member for it.

I consider putting the mapping into ProviderRecord itself, but column names are a matter for the store, and the windows that use the record have no need of them. Keeping the table in the anonymous namespace leaves the class interface untouched, so the consignor editor and the consignor list go on calling save, listSql and readErrorText exactly as they do now.

Another option is to build the column list of the load query from the same table instead of using select *. I leave that alone. The fields are fetched by name from the QSqlRecord, so select * gives the right values, and a different query would change what happens when a column is absent. The shared name already helps there: a misspelt entry is also used in the insert and the update, where the database should refuse it.

Binding the user type as a parameter would also remove the repeated number, but it does not suit every use. The update call takes its fixed condition as text, and TDM documents that argument as program text that never comes from input. An additional placeholder in listSql would also change the parameters its callers receive. A helper that returns the condition text fits all five statements, and since it is built from a constant, nothing the operator types can get into it.

Take a record with sfCode empty and email "a@b". Under the present lines save writes SFCode as " " and Email as "a@b", and load turns the space back into an empty string. Under the new lines storedValue sees the flag on SFCode and returns " ", returns the email unchanged, and textOf turns the space back into an empty string. The round trip gives the same record, and the row holds the same values.

The edges of that rule need to stay where they are. An SFCode of two spaces is not empty and is not equal to one space, so it is written and read as two spaces both before and after. An Email holding one space carries no flag, so it still loads as one space. A NULL column still becomes an empty QString, since the null test runs before the comparison with the space.

The queries keep their meaning. The condition helper returns UserType=1, so the list query still begins with "select * from TBuy where UserType=1 ", including the trailing space before the later clauses. In the uniqueness count I move the condition to the end, which makes the concatenation simpler. The two placeholders keep their order, so rec.code and rec.id still bind to the code comparison and the ID comparison.

The control flow around the mapping also stays. A failed load query still returns std::nullopt, and a query without a row still returns a default record whose id is -1. In save, the values are still built after the uniqueness count, so they contain the trimmed name and the code derived from it. The written columns keep their present order with UserType last, and a refused insert or update still returns uniqueMsg.

A test should pin down the round trip for the whole record: save a consignor with a different text in each of the twelve members, load it and compare member by member, and compare each raw column with its member as well, so that two swapped entries in the table would show up. A second case should save an empty sfCode, check that the raw SFCode column holds one space, and check that load gives an empty string. A third should try to load, save and remove the ID of a bidder and find the bidder's row unchanged. These expectations hold under the present lines too, which makes them a fair check that the behaviour is preserved.

@@ -2,8 +2,8 @@
  * Builds the consignor list query and reads, checks, writes and deletes consignor rows of TBuy;
  * every TBuy query and write here is limited to UserType 1. save checks the required fields,
  * recomputes the code from the trimmed name, checks that code for uniqueness and then inserts or
- * updates. load and save share one convention: an empty identity number is stored as a single
- * space.
+ * updates. load and save both walk one column table, which also marks the identity number as the
+ * column whose empty text is stored as a single space.
  */
 #include "catalogue/ProviderStore.h"
 
@@ -16,11 +16,53 @@
 
 namespace {
 
-// A NULL column gives an empty QString.
-QString textOf(const QSqlRecord &r, const char *field)
+// The UserType of a consignor; bidders live in the same table with another one.
+constexpr int kConsignorType = 1;
+
+// The condition that limits a TBuy statement to consignors.
+QString consignorsOnly()
 {
-    const QVariant v = r.value(QLatin1String(field));
-    return v.isNull() ? QString() : v.toString();
+    return QStringLiteral("UserType=%1").arg(kConsignorType);
+}
+
+// A text column of TBuy and the record member that holds it.
+struct Column
+{
+    const char *name;
+    QString ProviderRecord::*member;
+    bool spaceWhenEmpty;  // an empty text is stored as one space
+};
+
+// The text columns of a consignor, in the order they are written. Reading and
+// writing both walk this table, so a column listed here takes part in both.
+constexpr Column kColumns[] = {
+    {"Name", &ProviderRecord::name, false},
+    {"Code", &ProviderRecord::code, false},
+    {"Address", &ProviderRecord::address, false},
+    {"PostCode", &ProviderRecord::postCode, false},
+    {"LinkName", &ProviderRecord::linkName, false},
+    {"Tel", &ProviderRecord::tel, false},
+    {"Mobile", &ProviderRecord::mobile, false},
+    {"Email", &ProviderRecord::email, false},
+    {"HomePage", &ProviderRecord::homePage, false},
+    {"Bank", &ProviderRecord::bank, false},
+    {"BankNo", &ProviderRecord::bankNo, false},
+    {"SFCode", &ProviderRecord::sfCode, true},
+};
+
+// The column's text as the editor shows it. A NULL column gives an empty QString.
+QString textOf(const QSqlRecord &r, const Column &c)
+{
+    const QVariant v = r.value(QLatin1String(c.name));
+    const QString text = v.isNull() ? QString() : v.toString();
+    return c.spaceWhenEmpty && text == QStringLiteral(" ") ? QString() : text;
+}
+
+// The counterpart of textOf: the column's text as the row stores it.
+QVariant storedValue(const ProviderRecord &rec, const Column &c)
+{
+    const QString &text = rec.*c.member;
+    return c.spaceWhenEmpty && text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
 // Text made only of whitespace counts as blank.
@@ -29,12 +71,32 @@
     return s.trimmed().isEmpty();
 }
 
+// The consignor held by a TBuy row.
+ProviderRecord recordOf(const QSqlRecord &r)
+{
+    ProviderRecord rec;
+    rec.id = r.value(QStringLiteral("ID")).toInt();
+    for (const Column &c : kColumns)
+        rec.*c.member = textOf(r, c);
+    return rec;
+}
+
+// What is written to TBuy for a consignor; the ID is not part of it.
+TDM::Values valuesOf(const ProviderRecord &rec)
+{
+    TDM::Values values;
+    for (const Column &c : kColumns)
+        values.emplace_back(QString(QLatin1String(c.name)), storedValue(rec, c));
+    values.emplace_back(QStringLiteral("UserType"), kConsignorType);
+    return values;
+}
+
 } // namespace
 
 QString ProviderStore::listSql(const QString &filter, QVariantList *params)
 {
     // The trailing space lets the clauses below be appended directly.
-    QString sql = QStringLiteral("select * from TBuy where UserType=1 ");
+    QString sql = QStringLiteral("select * from TBuy where ") + consignorsOnly() + QStringLiteral(" ");
     const QString t = filter.trimmed();
     if (!t.isEmpty()) {
         sql += QStringLiteral(" and (") + likeCondition(QStringLiteral("Name")) + QStringLiteral(" or ")
@@ -61,32 +123,14 @@
 {
     // Bidders live in the same table; only a consignor opens here, so saving
     // can never turn a bidder into a consignor.
-    auto q = m_dm.select(QStringLiteral("Select * from TBuy Where ID=? and UserType=1"), {id}, error);
+    auto q = m_dm.select(QStringLiteral("Select * from TBuy Where ID=? and ") + consignorsOnly(), {id}, error);
     if (!q)
         return std::nullopt;
-    ProviderRecord rec;
     // With no row the record keeps its defaults, id -1 included, which the header treats as a new
     // consignor.
     if (!q->next())
-        return rec;
-    const QSqlRecord r = q->record();
-    rec.id = r.value(QStringLiteral("ID")).toInt();
-    rec.name = textOf(r, "Name");
-    rec.code = textOf(r, "Code");
-    rec.address = textOf(r, "Address");
-    rec.postCode = textOf(r, "PostCode");
-    rec.linkName = textOf(r, "LinkName");
-    rec.tel = textOf(r, "Tel");
-    rec.mobile = textOf(r, "Mobile");
-    rec.email = textOf(r, "Email");
-    rec.homePage = textOf(r, "HomePage");
-    rec.bank = textOf(r, "Bank");
-    rec.bankNo = textOf(r, "BankNo");
-    // An empty identity number is stored as one space; the editor shows it empty.
-    rec.sfCode = textOf(r, "SFCode");
-    if (rec.sfCode == QStringLiteral(" "))
-        rec.sfCode.clear();
-    return rec;
+        return ProviderRecord();
+    return recordOf(q->record());
 }
 
 ProviderStore::SaveResult ProviderStore::save(ProviderRecord &rec)
@@ -109,7 +153,8 @@
     // The code identifies a consignor when lots are filtered and imported, so
     // two consignors must never share it. Codes compare without regard to
     // letter case, as the operator types them in either case.
-    auto q = m_dm.select(QStringLiteral("Select count(*) from TBuy where UserType=1 and lower(Code)=lower(?) and ID<>?"),
+    auto q = m_dm.select(QStringLiteral("Select count(*) from TBuy where lower(Code)=lower(?) and ID<>? and ")
+                             + consignorsOnly(),
                          {rec.code, rec.id});
     // A count that cannot be read refuses with the read-error text rather than saving unchecked.
     if (!q || !q->next())
@@ -117,29 +162,14 @@
     if (q->value(0).toInt() > 0)
         return {false, uniqueMsg, Field::None};
 
-    // An empty SFCode is written as one space, which load turns back into empty.
-    const TDM::Values values = {
-        {QStringLiteral("Name"), rec.name},
-        {QStringLiteral("Code"), rec.code},
-        {QStringLiteral("Address"), rec.address},
-        {QStringLiteral("PostCode"), rec.postCode},
-        {QStringLiteral("LinkName"), rec.linkName},
-        {QStringLiteral("Tel"), rec.tel},
-        {QStringLiteral("Mobile"), rec.mobile},
-        {QStringLiteral("Email"), rec.email},
-        {QStringLiteral("HomePage"), rec.homePage},
-        {QStringLiteral("Bank"), rec.bank},
-        {QStringLiteral("BankNo"), rec.bankNo},
-        {QStringLiteral("SFCode"), rec.sfCode.isEmpty() ? QStringLiteral(" ") : rec.sfCode},
-        {QStringLiteral("UserType"), 1},
-    };
+    const TDM::Values values = valuesOf(rec);
     // rec.id is set only after a successful insert, so a refused insert leaves the record new.
     if (rec.id < 0) {
         const int newId = m_dm.insert(QStringLiteral("TBuy"), values);
         if (newId < 0)
             return {false, uniqueMsg, Field::None};
         rec.id = newId;
-    } else if (!m_dm.update(QStringLiteral("TBuy"), rec.id, values, nullptr, QStringLiteral("UserType=1"))) {
+    } else if (!m_dm.update(QStringLiteral("TBuy"), rec.id, values, nullptr, consignorsOnly())) {
         // A failed write, also of a consignor deleted meanwhile (or an ID
         // that is not a consignor's).
         return {false, uniqueMsg, Field::None};
@@ -156,7 +186,7 @@
     if (q->value(0).toInt() > 0)
         return {false, QStringLiteral("选定拍品提供方资料已经在拍品管理中使用，不能删除！")};
     // The UserType 1 condition means an ID that is not a consignor's deletes nothing.
-    if (!m_dm.exec(QStringLiteral("Delete from TBuy where ID=? and UserType=1"), {id}))
+    if (!m_dm.exec(QStringLiteral("Delete from TBuy where ID=? and ") + consignorsOnly(), {id}))
         return {false, QStringLiteral("可能该信息已经被使用，不能删除！")};
     return {true, QString()};
 }
